The AS path reading in parseBgpdumpLine mixes hand-written, character-by-character blank skipping with the handling of each AS number, so the loop's end condition and its real work are hard to pick out. Make the splitting of the path at spaces and tabs easy to read, separate from what is done with each token. Every line must still give the same route and verdict.

The path loop in parseBgpdumpLine does two jobs at once. It is an endless for (;;) whose first part is a small tokenizer: one while loop strips blanks from the front of path a character at a time, an empty check breaks out, and a second while loop counts end forward to the next blank. Only then does token exist, and only after path.remove_prefix(end) does the part about AS paths begin, with the test for '{'. A reader has to work through index arithmetic to learn that the loop simply visits blank-separated tokens.

std::string_view already offers these scans as find_first_not_of and find_first_of, so I want to use them in a small helper, takeToken, which removes the next token from the front of the view it is given and returns it. An empty result can serve as the end marker, because a token found after skipping blanks always has at least one character. The loop header then states the whole iteration, and the body starts directly with the '{' test. isBlank has no purpose left once the set of blanks is a constant inside the helper, so it goes away.

I considered calling the two find functions directly inside the existing loop. That is shorter, but it keeps the npos check and the index handling in the middle of the path logic, which is the part I want to clear. A std::istringstream would also split the text, but it copies the path and treats other whitespace, such as a carriage return, as a separator. Today only a space and a tab separate tokens, and that has to stay so.

Take the path field " 64500\t\t64501 ". The present code strips the leading space, moves end to 5 and gets "64500"; the next pass strips both tabs and gets "64501"; the last pass strips the trailing space, finds path empty and breaks. With takeToken, the calls return "64500", then "64501", and then an empty view, because find_first_not_of returns npos on the single remaining space. For "64500 {64501,64502} 64503", both forms yield "64500" and then the token starting with '{', which sets cutAtAsSet and breaks before "64503" is examined.

The edge cases are an empty path field and one made only of blanks: in both, the first call returns an empty view and the body does not run, just as the present loop breaks on its first pass. A last token with no blank after it also works, since substr(0, npos) takes the rest of the view. token.front() stays safe because the loop condition excludes empty tokens. The importer's graph code passes its lines through parseBgpdumpLine, and neither the signature nor the results change for it. Tests should pin down leading, trailing and doubled blanks, a tab as separator, a blank-only path, and an AS set in mid-path.

@@ -58,7 +58,20 @@
   return true;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Takes the next token off the front of rest, along with the blanks before it.
+// Tokens are separated by spaces and tabs; the result is empty when none is
+// left.
+std::string_view takeToken(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(token.size());
+  return token;
+}
 
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -131,19 +144,7 @@
   route.path.clear();
   route.cutAtAsSet = false;
   std::string_view path = fields[pathField];
-  for (;;) {
-    while (!path.empty() && isBlank(path.front())) {
-      path.remove_prefix(1);
-    }
-    if (path.empty()) {
-      break;
-    }
-    std::size_t end = 0;
-    while (end < path.size() && !isBlank(path[end])) {
-      ++end;
-    }
-    const std::string_view token = path.substr(0, end);
-    path.remove_prefix(end);
+  for (std::string_view token = takeToken(path); !token.empty(); token = takeToken(path)) {
     if (token.front() == '{') {
       route.cutAtAsSet = true;
       break;
